A run without --force promises to keep files that already exist in the output folder, but that is only checked when an output is reserved. If a file takes the same name while the run is working, committing replaces it without a word, and a long recording leaves plenty of time for that. An unforced commit should refuse instead and leave such a file alone. Because a refusal can cost a whole run, its error should name everything found in the way, including folders, where today only the first is named. Forced runs should go on replacing files.

Within `OutputDir`, the rule that an unforced run keeps existing files is enforced in one place today. `reserve()` takes `symlink_status` of the final path and throws "exists; use --force to overwrite" if something is there and `m_force` is false. That happens when the output gets its temporary file, which is before any of its contents are written. Nothing asks the question again later.

`commit()` does look at each final path again, but for another purpose. It throws if the path holds something that is neither a regular file nor a symlink, and otherwise it uses `fs::exists(st)` only to decide whether the step needs an aside name. `m_force` plays no part in that loop. A regular file that turned up after `reserve()` is therefore treated exactly like a file the user agreed to overwrite.

Take an unforced run into `out` that reserves "events.jsonl" while that name is free and gets the temporary `.events.jsonl.k3Xq9Z.part`. During the run, the user copies a file of their own to `out/events.jsonl`. At commit, `st` is a regular file, so the present loop builds a step whose aside is `.events.jsonl.k3Xq9Z.old`. The forward roll then gives the name to the new output, and the journal's contract is that set-aside files go once the commit is through. The user's file is gone, and the commit reports success. With the new check, the same situation throws an `InputError` reading "out/events.jsonl appeared during the run; use --force to overwrite", and the user's file stays where it is.

The wording differs from the one in `reserve()` on purpose. "exists" would puzzle somebody who started the run in an empty folder, whereas "appeared during the run" says why the earlier check let it pass. The advice at the end is the same in both cases, so I keep it in one constant, `kUseForce`. The message that `reserve()` builds from it is character for character what it was, which matters because the live recorder spells out the same sentence for its own check.

The second half of the need is how the refusal reports. The present loop throws at the first obstacle it meets. The cost of a refused commit is high, because the temporaries are probably discarded when the `OutputDir` goes and the run has to be repeated. If two names are in the way and only one is reported, the user clears that one, runs again and can be refused again. So the loop has to finish its survey before anything is thrown, collecting paths into `blocked` and `taken`.

For a second example, suppose a forced run has reserved "a.wav" and "b.wav", and both names have become folders by the time it commits. Today the error is "out/a.wav: cannot write: something other than a file is in the way", with no word of `b.wav`. With the new code it begins "out/a.wav, out/b.wav: cannot write:" and ends the same way. With a single folder in the way, the text does not change at all, so a check that matches the present message still holds. When both kinds of obstacle occur, the folders come first and the files that appeared follow after a semicolon.

I put the decision into a small function, `look_at()`, which turns a file status and the force flag into one of three answers. The order of its tests matters: a folder must be reported as blocked whether or not the run is forced, because `--force` would not help there and the message must not suggest it. Only then does the flag decide whether a file may be replaced. Symlinks count as files, dangling ones included, because both `reserve()` and `commit()` use `symlink_status` and so see the link itself. A status that could not be read counts as nothing there, just as `fs::exists(st)` treats it today.

I considered other ways to protect the file. Creating the final name as a placeholder in `reserve()` would claim it for the whole run, but a killed run would then leave empty files under final names, which is what the temporaries exist to avoid. Saving the new output under a different free name would keep both files, but callers work out final names through `path()`, and the offline session logs the report's path that way after committing. Refusing is the only choice that keeps those names truthful.

The check belongs before `write_journal`, not inside the roll. At that point no rename has happened and no journal exists, so a refusal needs no undo. The present folder check already throws from this position and leaves `m_files` as it is. I keep that behaviour, which means that a caller can clear the way and call `commit()` again with the same temporaries.

This does not make the check and the rename a single operation. A file created between the survey and its rename can still be replaced. That window is the short time needed to survey the names and write the journal, whereas today it is the entire run. Closing it completely would need a rename that refuses to replace, and that would be a change to the journal's roll, where probably every step must also be repeatable after a kill. I leave that alone.

For callers, the visible difference is limited to unforced runs in which a file appeared, and to commits with more than one obstacle. The live recorder passes its force option to the constructor, so a forced recording still replaces what it finds. One thing still has to be checked: that no caller writes to a final path itself between reserving and committing it, because such a run would now be refused. That is unlikely, since `reserve()` answers the temporary path to write.

A test should reserve two names without force, create a regular file at each final path and expect `commit()` to throw with both paths in the message and both files unchanged. Removing those files and committing again should then succeed. The same setup with force should replace both files. A mixed case, with one folder and one file, should name both in an unforced run, and in a forced run only the folder. Finally, a single folder in the way should give exactly today's message.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/commit_journal.h"
 #include "common/errors.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a refusal to replace an earlier file ends.
+const char kUseForce[] = "; use --force to overwrite";
 
 // Removes the files of `dir` named as sehost names its temporaries: with
 // the folder's lock held, they are left by runs that were killed.
@@ -32,6 +36,45 @@
             ::unlink(it->path().c_str()) == 0)
             ++removed;
     return removed;
+}
+
+// What a commit finds at the final name of an output.
+enum class Place {
+    open,    // nothing, or a file that the run may replace
+    taken,   // a file that the run may not replace
+    blocked, // something other than a file: forced or not, it stays
+};
+
+Place look_at(const fs::file_status &st, bool force)
+{
+    if (!fs::exists(st))
+        return Place::open;
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st))
+        return Place::blocked;
+    return force ? Place::open : Place::taken;
+}
+
+// "out/a", "out/b" -> "out/a, out/b".
+std::string joined(const std::vector<std::string> &paths)
+{
+    std::string all;
+    for (const std::string &p : paths)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// The one message for all that stands in the way of a commit. A taken name
+// was free when it was reserved, so its file came during the run.
+std::string commit_refusal(const std::vector<std::string> &blocked,
+                           const std::vector<std::string> &taken)
+{
+    std::string message;
+    if (!blocked.empty())
+        message = joined(blocked) + ": cannot write: something other than a file is in the way";
+    if (!taken.empty())
+        message += (message.empty() ? "" : "; ") + joined(taken) + " appeared during the run" +
+                   kUseForce;
+    return message;
 }
 
 std::string note_before(const std::string &dir)
@@ -103,8 +146,10 @@
         if (f.name == name)
             throw InputError(m_option + " " + m_dir + ": two outputs would both be written to \"" +
                              name + "\"");
+    // Refused before the work is done where possible; commit() looks again
+    // for what appears in the meantime.
     if (!m_force && fs::exists(fs::symlink_status(final_path, ec)))
-        throw InputError(final_path + " exists; use --force to overwrite");
+        throw InputError(final_path + " exists" + kUseForce);
     // A name of our own, created here and now: never a file or link that was
     // there before, nor one another process writes.
     std::string temp = (fs::path(m_dir) / ("." + name + ".XXXXXX.part")).string();
@@ -124,19 +169,28 @@
     return m_files.back().temp;
 }
 
+// Every final name is looked at before anything is renamed, so that a
+// refusal leaves them as they are and names all that is in the way. The
+// files stay reserved then: the way can be cleared and commit() called again.
 void OutputDir::commit()
 {
     InterruptHold hold;
     std::error_code ec;
     std::vector<CommitStep> steps;
+    std::vector<std::string> blocked, taken;
     for (const File &f : m_files) {
-        fs::file_status st = fs::symlink_status(path(f.name), ec);
-        if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_symlink(st))
-            throw InputError(path(f.name) +
-                             ": cannot write: something other than a file is in the way");
+        std::string final_path = path(f.name);
+        fs::file_status st = fs::symlink_status(final_path, ec);
+        Place place = look_at(st, m_force);
+        if (place == Place::blocked)
+            blocked.push_back(final_path);
+        else if (place == Place::taken)
+            taken.push_back(final_path);
         std::string temp = fs::path(f.temp).filename().string();
         steps.push_back(CommitStep{f.name, temp, fs::exists(st) ? aside_name(temp) : ""});
     }
+    if (!blocked.empty() || !taken.empty())
+        throw InputError(commit_refusal(blocked, taken));
     // The journal first: from its rename on, a killed run's commit is
     // finished by the next run. A failed step is undone the same way, so
     // that a run killed while it undoes leaves the earlier set too.
